When the card holder's PIN dialog refuses a code, the field only flashes red for a second and nothing says why. A code holding a character that Windows-1252 lacks is not refused at all: that character becomes "?" and the reader gets a PIN the holder never typed, which may well waste one of the three tries. The dialog should refuse such a code too, and show the reason for a refusal, too short or unusable character, where the prompt stands until the holder changes the code. Codes of four or more representable characters must be accepted as today.

Soumettre applies one test today, texte.size() > 3. When it holds, the text goes through Cp1252::encoder, the bytes land in m_accepte and the dialog closes. When it fails, the field turns red for 1000 ms and keeps what was typed. Two things are missing: an explanation for the refusal, and a check that the text survives the encoding.

The second gap matters more. Cp1252::encoder turns a character outside the code page into "?", as its header says. If the holder's keyboard layout produces "12Ω4", the text has four characters, so it passes, and m_accepte becomes "12?4". The field is masked, so nothing on screen reveals the substitution. The reader then probably rejects the PIN, and since the prompt counts tries out of three, that rejection probably costs one of them.

The first gap is simpler. With "123", the field goes red and then returns to normal, and the holder has to guess that the length is the problem. With the second kind of refusal in place, a bare red flash would be worse still, because "12Ω4" looks long enough. So the two needs belong together: once there are two reasons to refuse, the dialog has to say which one applies.

I put the decision in a small function, Examiner, which returns a TRefus value, and the wording in TexteRefus. An enum suits this better than returning the message directly, because Soumettre also has to behave differently for the two reasons. It also means that the refusal path carries no extra copy of the typed code: Effacer(texte) can still run at once, and the message is built from the enum alone. For the code page check I use Cp1252::texteRepresentable, which answers exactly this question. Encoding first and looking for "?" would be wrong, because "?" is itself a valid character that a holder may type.

The message replaces the text of m_invite instead of going into a new label. The dialog has a fixed size of 270 by 150, and m_invite already wraps onto a second line, so reusing it needs no extra room. A message box would interrupt the entry and demand another click for a minor mistake. A tooltip would be easy to miss.

One second is enough for a colour but short for reading a sentence, so I do not tie the message to the existing timer. Instead, the prompt comes back when the field changes, through QLineEdit::textChanged. The lambda keeps the prompt captured in the constructor, before any refusal can replace it. Reading the label at the moment of refusal would be fragile: pressing Enter twice on "123" would save the refusal text as if it were the prompt. With the captured value, a second Enter simply shows the same reason again, and the next keystroke restores the count of tries.

For a short code, I leave the cursor and text as they are, so that a holder who typed "123" can add "4" and submit. For an unusable character, the holder cannot see through the mask which one to remove, so correcting in place makes little sense. There I select the whole field after giving it the focus, and the next key replaces everything. The selection alone does not emit textChanged, so the reason stays up until that key is pressed.

The length check comes first. "1Ω" is therefore reported as too short, and if the holder extends it to "1Ω34", the next attempt reports the character. The boundary does not move: size() < LongueurMin with LongueurMin at 4 refuses exactly the texts that size() > 3 refuses today. "1234" still gives the bytes "1234", and "12€4" still passes, since the euro sign has a Windows-1252 byte. "12Ω4" is the kind of input whose outcome changes, from an accepted "12?4" to a refusal with the dialog still open.

The dialog serves both the card reading and the DMP configuration, and both take the code only once it is accepted, so neither needs any adjustment. TexteInvite keeps its results, which matters because a test compares them. The comment at the top of the source states the acceptance rule, so it has to mention the code page condition and the displayed reason as well.

A test can drive the dialog through its object names. It should submit "123" and check that lblCodePorteur shows the length message, then type "4" and check that the original prompt is back before submitting successfully. It should submit "12Ω4" and check that the dialog is not accepted, that PrendreCode yields an empty array and that the field's text is selected. Submitting "123" twice in a row and then typing would pin down the captured prompt, and "12€4" would guard against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * The card holder's PIN dialog. It takes the code in a masked field, accepts it only when it is
- * longer than three characters, and stores it as bytes from Cp1252::encoder, which
- * DemanderCodePorteur hands to the reader. Each copy of the typed text is overwritten and then
+ * longer than three characters and each of them has a Windows-1252 byte, and stores it as bytes
+ * from Cp1252::encoder, which DemanderCodePorteur hands to the reader. The reason of a refusal
+ * takes the place of the prompt until the code is changed.
+ * Each copy of the typed text is overwritten and then
  * cleared once used, and stored bytes that were never taken are zeroed on destruction.
  */
 #include "ui/CodePorteur.h"
@@ -23,6 +25,34 @@
     // Writes zeros over the characters before clearing the string.
     texte.fill(QChar(0));
     texte.clear();
+}
+
+// The shortest code accepted.
+constexpr int LongueurMin = 4;
+
+// Why a typed code is refused.
+enum class TRefus { Aucun, TropCourt, CaractereInconnu };
+
+TRefus Examiner(const QString& code) {
+    // "1234" passes, while "123" is too short.
+    if (code.size() < LongueurMin)
+        return TRefus::TropCourt;
+    // The encoder would put "?" in place of such a character: the reader would get another code.
+    if (!Cp1252::texteRepresentable(code))
+        return TRefus::CaractereInconnu;
+    return TRefus::Aucun;
+}
+
+QString TexteRefus(TRefus refus) {
+    switch (refus) {
+    case TRefus::TropCourt:
+        return QStringLiteral("Code trop court : %1 caractères au minimum").arg(LongueurMin);
+    case TRefus::CaractereInconnu:
+        return QStringLiteral("Code refusé : il contient un caractère non admis");
+    case TRefus::Aucun:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,6 +82,9 @@
     colonne->addLayout(ligne);
     connect(m_code, &QLineEdit::returnPressed, this, &TfCodePorteur::Soumettre);
     connect(m_valider, &QPushButton::clicked, this, &TfCodePorteur::Soumettre);
+    // The reason of a refusal gives way to the prompt as soon as the code is changed.
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this, invite = m_invite->text()] { m_invite->setText(invite); });
     m_code->setFocus();
 }
 
@@ -70,8 +103,9 @@
 
 void TfCodePorteur::Soumettre() {
     QString texte = m_code->text();
-    // Four characters or more are accepted: "1234" passes, while "123" turns the field red.
-    if (texte.size() > 3) {
+    // A refused code turns the field red and leaves the dialog open.
+    const TRefus refus = Examiner(texte);
+    if (refus == TRefus::Aucun) {
         m_accepte = Cp1252::encoder(texte);
         Effacer(texte);
         m_code->clear();
@@ -81,12 +115,18 @@
     Effacer(texte);
     m_code->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 164; background-color: red; }"));
+    // The reason outlasts the red background: it stays until the code is changed.
+    m_invite->setText(TexteRefus(refus));
     // The red background lasts one second; the timer is tied to m_code, so it does not fire once
     // the field is gone.
     QTimer::singleShot(1000, m_code, [this] {
         m_code->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 164; }"));
     });
     m_code->setFocus();
+    // The mask hides which character is at fault, so the next key replaces the whole code. A short
+    // code is left as it is, to be completed.
+    if (refus == TRefus::CaractereInconnu)
+        m_code->selectAll();
 }
 
 QByteArray TfCodePorteur::PrendreCode() {
